The tournament option for the bot's result is all or nothing: `bot=loses` lets the player win every round, and `bot=wins` beats the player in whichever round is being played. A run where the player wins a few rounds and is then knocked out cannot be forced, although that is where the later prizes and rejoins matter. Please accept `bot=wins-from-N`, with N from 1 to 20: the player wins the rounds before N, and the bot wins round N and any later one. The refusal message should mention the new form. `loses`, `wins` and leaving the option out should work as they do now.

The bot setting has two values today. `Check` accepts only `loses` and `wins` for it, and `StartRound` turns them into an end status for the match it has just created: `loses` gives "PlayerWonOnScore" and `wins` gives "OpponentWonOnScore". Neither line looks at the round, although `number` is already computed a few lines above. A forced run is therefore either a series of wins or a loss in the first round that gets played.

The missing case is the mixed run: some wins, then a defeat. It matters because the prize for a knocked-out player depends on the round reached, and a rejoin after a few wins is a different situation from a rejoin in round one. Lowering the number of rounds brings a first-round loss closer to the final, but it still never produces a loss by a player who has already won something. Without a forced result, somebody has to play the matches and hope the scores fall the right way.

I want the new form to be a value of the existing bot setting, not a fourth setting name. It answers the same question, namely who wins the forced match, and a separate name would raise the question of which one applies when both are given. There is also a practical reason: the stored setting is plain text, so `wins-from-3` fits in it without a new member in the class declaration.

A list with one result per round would be more general, but it needs rules for a list that is too short, and a draw in it would never end, because a rematch keeps its round number. A single threshold covers the knockout case and has an answer for any round number. Saying "from N" instead of "in N" also settles what happens when an event starts with a `userScore` that already puts the player past round N: the bot wins there too.

The parsing goes into a small helper, `BotWinsFrom`, which recognises the prefix and passes the rest to `WholeNumber` with the range 1 to `MAX_ROUNDS`. `Check` uses it to decide whether the value is valid, and a second helper, `ForcedEndStatus`, uses it to choose the result for a given round. With one parser for both, a value that passes `Check` cannot be read differently when a round starts. `ForcedEndStatus` also takes over the two old values, so the mapping from the bot's result to the winner's status sits in one place.

Take `bot=wins-from-3` as an example. Under the present lines the value equals neither `loses` nor `wins`, so `ok` stays false and the error text is filled in. Under the new lines `BotWinsFrom` gives 3 and the value is accepted. When rounds start, `number` 1 and 2 are below 3 and get "PlayerWonOnScore", while `number` 3 gets "OpponentWonOnScore". With plain `bot=wins`, round 1 already gets "OpponentWonOnScore", both before and after the change.

The edges follow from `WholeNumber`. `wins-from-` with nothing after it is refused, as are `wins-from-0`, `wins-from-21`, `wins-from--1` and `wins-from-x`. `wins-from-1` is allowed and means the same as `wins`. An N larger than the tournament's own number of rounds is accepted as well, and the player then wins them all. I leave that alone because `Check` looks at one setting at a time and cannot know how many rounds an event will have.

Rejoining deserves a note in the code. The round number is the player's wins plus one, and a loss adds no win, so a player who rejoins after losing round 3 plays round 3 again and the bot wins again. That is consistent with `bot=wins`, where a rejoin is lost as well, and it keeps the outcome dependent on the round alone. I add this to the comment above `number`, since that is where a reader would wonder about it.

Two texts have to follow. The error message in `Check` lists the accepted forms, so it gains `wins-from-N` with its range, and anyone who mistypes an option will see the longer text. The comment on `MAX_ROUNDS` says what the constant bounds and that the message spells the number out, so it has to mention the new use and that the number now appears twice. The option list in the class's header comment still names only `loses` and `wins`, and should get the new form in a separate step.

A test should pin down `Check` on `bot=wins-from-1` and `bot=wins-from-20` as accepted, and on `bot=wins-from-`, `bot=wins-from-0` and `bot=wins-from-21` as refused. Then an event with four rounds and `bot=wins-from-3` should show two wins followed by a loss in round 3, and a rejoin should lose round 3 again. The cases for `loses`, `wins` and no bot setting should keep their results: `ForcedEndStatus` returns the same two statuses for the first two, and empty text for an unset one, in which case `EndAfterFirstRound` is not called.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "tools/localserver/GameService.h"
 #include "tools/localserver/Stakes.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds the rounds setting as well as a seeded count. The message in Check spells the number out
-// and has to follow it.
+// Bounds the rounds setting, a seeded count and the round in the bot setting wins-from-N. The
+// message in Check spells the number out twice and has to follow it.
 constexpr int MAX_ROUNDS = 20;
 // Written for the opponent of a session and for both sides of a feed item.
 constexpr int BOT_RANK = 4;
@@ -66,6 +67,28 @@
     const int n = std::stoi(text);
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// Opens the bot setting that names a round, as in "wins-from-3".
+constexpr std::string_view WINS_FROM = "wins-from-";
+
+// Gives the N of a bot setting "wins-from-N", and nothing for any other text. A missing N and one
+// outside 1..MAX_ROUNDS give nothing too, so Check can use this to refuse them.
+std::optional<int> BotWinsFrom(const std::string& bot) {
+    if (bot.rfind(WINS_FROM, 0) != 0) return std::nullopt;
+    return WholeNumber(bot.substr(WINS_FROM.size()), 1, MAX_ROUNDS);
+}
+
+// The end status that the bot setting forces on a match of round `number`, or empty text when the
+// game decides. The setting speaks of the bot but the status names the winner, so "loses" maps to
+// the player's win. With "wins-from-3" the player wins rounds 1 and 2, and the bot wins round 3
+// and any later one.
+std::string ForcedEndStatus(const std::string& bot, int number) {
+    if (bot == "loses") return "PlayerWonOnScore";
+    if (bot == "wins") return "OpponentWonOnScore";
+    const auto from = BotWinsFrom(bot);
+    if (!from) return {};
+    return number < *from ? "PlayerWonOnScore" : "OpponentWonOnScore";
 }
 
 // Creates the leaderboard and its top list when they are absent or of another type, so even a
@@ -171,10 +194,12 @@
     const std::string value = eq == std::string::npos ? "" : nameValue.substr(eq + 1);
     bool ok = false;
     if (name == "rounds") ok = WholeNumber(value, 1, MAX_ROUNDS).has_value();
-    if (name == "bot") ok = value == "loses" || value == "wins";
+    if (name == "bot") ok = value == "loses" || value == "wins" || BotWinsFrom(value).has_value();
     if (name == "user-fails-after-join") ok = WholeNumber(value, 0, 1000).has_value();
     if (!ok)
-        error = "--tournament takes rounds=1..20, bot=loses|wins or user-fails-after-join=N, not '" + nameValue + "'";
+        error = "--tournament takes rounds=1..20, bot=loses|wins|wins-from-N (N 1..20) or "
+                "user-fails-after-join=N, not '" +
+                nameValue + "'";
     return ok;
 }
 
@@ -270,17 +295,18 @@
         break;
     }
     // The player's wins so far plus one: a userScore of 2 makes this round 3. A draw adds no win,
-    // so its rematch has the same number.
+    // so its rematch has the same number. Nor does a loss, so after a rejoin the lost round comes
+    // again, and a bot setting of wins-from-N makes the bot win it again.
     const int number = static_cast<int>(Number(seeded, "userScore")) + 1;
     // The running counter keeps session ids distinct even when a rematch repeats the round number.
     const std::string sessionId = fmt::format("tournament-{}-{}", eventId, ++nextRound);
     const auto match = games->CreateChallengeMatch("challenge", Text(seeded, "gameType"), sessionId);
     // A round stakes nothing: its record shows no amount to win.
     games->SetLevelAndStake(match[0], 0, 0);
-    // The setting speaks of the bot but the outcome names the winner, so "loses" maps to the
-    // player's win.
-    if (settings.bot == "loses") games->EndAfterFirstRound(match[0], "PlayerWonOnScore");
-    if (settings.bot == "wins") games->EndAfterFirstRound(match[0], "OpponentWonOnScore");
+    // The forced result depends on the tournament's round; "first round" in the call below is the
+    // first round of this one match. Without a bot setting the match is played to its own end.
+    const std::string forced = ForcedEndStatus(settings.bot, number);
+    if (!forced.empty()) games->EndAfterFirstRound(match[0], forced);
     world.AddPlaySession(boost::json::object{
         {"id", sessionId},
         {"type", "challenge"},
